When an aim has a stride above 1, the search for missing pictures beside the playhead still looks at every index, although only multiples of the stride can be the answer. The rule for which pictures a stride wants is also repeated in the drag stop, both searches and the choice of what to give up, so those places can drift apart. The searches should take work in proportion to the wanted pictures, and the stride rule should be stated once in this file. Every decision must stay as it is: the same runs, the same windows and the same order of giving up.

The two refill searches, runBefore and runAfter, move one index at a time away from aim.index. For each index they test index % aim.stride == 0, and only if that holds do they ask isKept. With a stride of 1 this is exactly right. With a larger stride most passes of the loop do nothing except fail the modulo test, because no picture between two multiples of the stride can be the missing one that a search looks for.

A concrete case shows the proportion. I take capacity 20, a resting aim at 400 with stride 8, and a picture count of 1000. The sides are 13 before and 6 after, so the low-water distances are 6 * 8 = 48 and 3 * 8 = 24. If everything is kept, runBefore visits 399 down to 351, which is 49 indices, and runAfter visits 401 up to 425, which is 25. Of those 74 indices, only nine are multiples of 8.

The wasted passes are cheap, so I do not claim that this is a serious slowdown. The stronger reason to act is that the stride rule has no home. The test index % stride == 0 stands in runBefore, runAfter and givesUpFirst, while dragStop rounds down with its own modulo. The conversion from places to pictures, a multiplication by aim.stride, stands in windowOf and again in both searches. All of these must agree, and nothing except careful reading ensures that they do.

They have to agree because they act on the same pictures. If a search considers a picture missing that givesUpFirst does not count as wanted, the plan could ask for the picture, give it up early and then ask for it again. ReelRun::wants in the header uses the same multiples of the stride between the ends of a run, so the definition itself is settled. I only want this file to state it once.

I therefore introduce a small file-local Grid that holds a stride and answers the questions asked here: whether an index is on the grid, which grid picture is at or before an index, which is nearest strictly before or after it, and how many pictures a number of places spans. It belongs in the anonymous namespace, because the header does not need to know about it and no caller gains anything from seeing it.

The grid is anchored at 0, not at the aim. That is what the present modulo tests say, and it matters: an aim at 401 with stride 8 looks for 400 and 408, not for 393 and 409. A loop that simply subtracts the stride from aim.index would look simpler, but it would search the wrong pictures whenever the aim is off the grid. So the first step must land on a multiple, and nearestBefore and nearestAfter do that for every step.

The limit of the search needs the most care. In runBefore, the loop condition aim.index - index <= low is checked before the decrement, so the loop still reaches the index at distance low + 1. In runAfter the condition says low + 1 openly. Both sides therefore search one picture past the low-water mark, although the comment in runBefore speaks only of the low-water distance. I keep this limit in one function, searchReach, and describe it correctly there.

That extra picture can change a decision. With the same capacity and a resting aim at 401 with stride 8, the farthest index before the aim is 401 - 49 = 352, which is on the grid. If 352 is the only missing picture, the present loop finds it and returns a run that ends at 352. The new search asks about 400, 392, 384, 376, 368, 360 and 352, and returns a run with the same end. If the limit were 48, it would stop after 360 and report nothing.

For the aim at 400, the new search before the playhead asks about 392, 384, 376, 368, 360 and 352. It then steps to 344, which lies below the farthest index 351, and ends. After the playhead it asks about 408, 416 and 424, then steps to 432, past 425, and ends. That makes nine questions in eleven passes instead of 74. The questions to isKept are the same ones as today, in the same order.

The window edges still limit both searches. For an aim at 3 with stride 8, the window starts at 0, so the reach is cut to three pictures and the only question is about 0. For an aim at 0 there is nothing before it, and the loop must not compute index - 1 on an unsigned 0. The loop condition index > farthest prevents this, because farthest is then 0 as well. At the other end, a count of 410 limits an aim at 400 to 409, so only 408 is asked about.

I considered a single search with a direction parameter, since the two are mirror images. On unsigned indices that requires either a signed step or a branch in every pass, and the two directions also round differently to the grid. Two short functions, missingBefore and missingAfter, are easier to verify. They return only the missing index. Building the run stays in runBefore and runAfter, because one starts through startOfRun and the other fills up to window.last.

The result of sidesOf is a std::pair today, so the searches must pick .first or .second, and a mistake there would compile without complaint. I replace it with a struct whose members are called before and after. The structured binding in windowOf works with such a struct unchanged, and the braced returns in sidesOf should need no change either. The utility header probably has to stay, since I expect std::move to be used elsewhere.

The remaining places follow directly. The drag stop is the grid picture at or before the index, still limited by groupStart so that it never falls into an earlier group. In windowOf, the two products with aim.stride become spans on the grid, and the clamping to 0 and to count_ - 1 stays. In givesUpFirst, the exception for dragged motion also stays, so during a drag every picture in the window still counts as wanted. PictureReel calls nextRun and givesUpFirst with the same arguments as before.

Since no decision may change, a test should compare results rather than count steps. It should use a stride above 1 and aims both on and off the grid, such as 400 and 401 with stride 8. The most valuable case is the single missing picture at 352 for the aim at 401, together with its counterpart one step farther, at 344, which must produce no run. An aim near 0 and one near the last picture cover the window limits, and stride 1 shows that the ordinary case is unaffected.

@@ -15,8 +15,14 @@
     return a < b ? b - a : a - b;
 }
 
+/// The places for pictures on either side of the playhead.
+struct Sides {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 /// How the places for pictures are shared out before and after the playhead.
-std::pair<std::size_t, std::size_t> sidesOf(ReelMotion motion, std::size_t capacity) {
+Sides sidesOf(ReelMotion motion, std::size_t capacity) {
     // One place goes to the picture at the playhead itself. Example: capacity 20 gives both = 19.
     // Backward gets 16 before and 3 after. Resting gets 13 before and 6 after.
     const std::size_t both = capacity - 1;
@@ -34,6 +40,52 @@
     return side / 2;
 }
 
+/// The pictures that a stride picks out. They are its multiples, wherever the aim is.
+struct Grid {
+    std::size_t stride = 1;
+
+    constexpr bool holds(std::size_t index) const { return index % stride == 0; }
+    constexpr std::size_t atOrBefore(std::size_t index) const { return index - index % stride; }
+    /// Never `index` itself, which must not be 0.
+    constexpr std::size_t nearestBefore(std::size_t index) const { return atOrBefore(index - 1); }
+    /// Never `index` itself.
+    constexpr std::size_t nearestAfter(std::size_t index) const { return atOrBefore(index) + stride; }
+    /// How many pictures so many places on the grid stretch over.
+    constexpr std::size_t span(std::size_t places) const { return places * stride; }
+};
+
+/// How many pictures away from the aim a side is searched for missing ones.
+constexpr std::size_t searchReach(std::size_t side, const Grid& grid) {
+    // The search goes one picture past the low-water mark. Example: a side of 13 with stride 8
+    // gives 6 * 8 + 1 = 49.
+    return grid.span(lowWater(side)) + 1;
+}
+
+/// The nearest missing grid picture before `aim`, but none before `farthest`.
+std::optional<std::size_t> missingBefore(std::size_t aim, std::size_t farthest, const Grid& grid,
+                                         const ReelPlan::IsKept& isKept) {
+    // `index` is above `farthest` at each step, so it is never 0 there.
+    for (std::size_t index = aim; index > farthest;) {
+        index = grid.nearestBefore(index);
+        if (index >= farthest && !isKept(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The nearest missing grid picture after `aim`, but none after `farthest`.
+std::optional<std::size_t> missingAfter(std::size_t aim, std::size_t farthest, const Grid& grid,
+                                        const ReelPlan::IsKept& isKept) {
+    for (std::size_t index = aim; index < farthest;) {
+        index = grid.nearestAfter(index);
+        if (index <= farthest && !isKept(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ReelPlan::ReelPlan(std::vector<std::size_t> groupStarts, std::size_t pictureCount)
@@ -72,15 +124,16 @@
 std::size_t ReelPlan::dragStop(std::size_t index) const {
     // The index is rounded down to a multiple of the stride, but never into an earlier group.
     // Example: stride 8 and group start 30 turn 45 into 40, and 31 into 30 rather than 24.
-    return std::max(groupStart(index), index - index % dragStride(index));
+    return std::max(groupStart(index), Grid{dragStride(index)}.atOrBefore(index));
 }
 
 ReelPlan::Window ReelPlan::windowOf(const ReelAim& aim) const {
     const auto [before, after] = sidesOf(aim.motion, capacity_);
-    // Sides count places on the stride grid, so they are multiplied by the stride. `back` keeps
-    // the window from starting below 0.
-    const std::size_t back = std::min(aim.index, before * aim.stride);
-    return {aim.index - back, std::min(count_ - 1, aim.index + after * aim.stride)};
+    const Grid grid{aim.stride};
+    // Sides count places on the grid, the window counts pictures. `back` keeps the window from
+    // starting below 0.
+    const std::size_t back = std::min(aim.index, grid.span(before));
+    return {aim.index - back, std::min(count_ - 1, aim.index + grid.span(after))};
 }
 
 std::optional<ReelRun> ReelPlan::nextRun(const ReelAim& aim, const IsKept& isKept) const {
@@ -112,31 +165,29 @@
 
 std::optional<ReelRun> ReelPlan::runBefore(const ReelAim& aim, const IsKept& isKept) const {
     const Window window = windowOf(aim);
-    const std::size_t low = lowWater(sidesOf(aim.motion, capacity_).first) * aim.stride;
-    std::size_t index = aim.index;
-    // Only up to the low-water distance back is searched. A side whose nearest missing grid
-    // picture lies farther away is not refilled yet.
-    while (index > window.first && aim.index - index <= low) {
-        --index;
-        if (index % aim.stride == 0 && !isKept(index)) {
-            // The run ends at the missing picture and starts as far back as startOfRun allows.
-            return ReelRun{startOfRun(index, window), index, aim.stride};
-        }
-    }
-    return std::nullopt;
+    const Grid grid{aim.stride};
+    const std::size_t reach = searchReach(sidesOf(aim.motion, capacity_).before, grid);
+    // A side whose nearest missing grid picture lies beyond the reach is not refilled yet.
+    const std::size_t farthest = aim.index - std::min(aim.index - window.first, reach);
+    const auto missing = missingBefore(aim.index, farthest, grid, isKept);
+    if (!missing) {
+        return std::nullopt;
+    }
+    // The run ends at the missing picture and starts as far back as startOfRun allows.
+    return ReelRun{startOfRun(*missing, window), *missing, aim.stride};
 }
 
 std::optional<ReelRun> ReelPlan::runAfter(const ReelAim& aim, const IsKept& isKept) const {
     const Window window = windowOf(aim);
-    const std::size_t low = lowWater(sidesOf(aim.motion, capacity_).second) * aim.stride;
-    // The search goes one place past the low-water mark. A run found here fills on to the window's
-    // end.
-    for (std::size_t index = aim.index + 1; index <= window.last && index - aim.index <= low + 1; ++index) {
-        if (index % aim.stride == 0 && !isKept(index)) {
-            return ReelRun{index, window.last, aim.stride};
-        }
-    }
-    return std::nullopt;
+    const Grid grid{aim.stride};
+    const std::size_t reach = searchReach(sidesOf(aim.motion, capacity_).after, grid);
+    const std::size_t farthest = std::min(window.last, aim.index + reach);
+    const auto missing = missingAfter(aim.index, farthest, grid, isKept);
+    if (!missing) {
+        return std::nullopt;
+    }
+    // The run starts at the missing picture and fills on to the window's end.
+    return ReelRun{*missing, window.last, aim.stride};
 }
 
 /// The run stays in the group of its last picture, so that it comes soon. Short groups are taken together.
@@ -178,7 +229,7 @@
     const Window window = windowOf(aim);
     const auto isWanted = [&](std::size_t candidate) {
         // During a drag, every picture in the window counts as on the grid.
-        const bool onGrid = aim.motion == ReelMotion::dragged || candidate % aim.stride == 0;
+        const bool onGrid = aim.motion == ReelMotion::dragged || Grid{aim.stride}.holds(candidate);
         return candidate == aim.index || (window.contains(candidate) && onGrid);
     };
     // A wanted picture outlasts one that is not wanted. Between equals, the one farther from the
